When spline water refuses its mesh, the log is too vague. A mesh with too many vertices is reported as missing or without whole triangles, and a bad index is reported without its position or value. The log should give the actual cause and figures, so that a broken grid file can be corrected.

The refusal branch in CGfxSplineWater::CreateGeometry picks one of two fixed texts by present. When present is false, the log says the mesh "is missing or holds no whole triangles", whether an array is absent or a count is unacceptable. For a mesh with too many vertices that text is simply wrong. When present is true, the log says only that the mesh "has indices past its vertices". The loop knows which index failed, but its counter goes out of scope before the message is written.

I keep the loop's logic and let its counter outlive it as checked. A refusal before the loop leaves checked at 0. A refusal inside the loop leaves it one beyond the bad index, because the increment runs before inRange is tested again. That single number separates the two kinds of refusal, so the logging function does not have to repeat the count checks. It tests the pointers first, so it reads no counts from a null mesh. Putting the three messages in their own function keeps CreateGeometry short.

Take 70000 vertices and 6 indices with both arrays present. Today the log claims the mesh is missing or holds no whole triangles. The new message gives 70000 vertices and 6 indices next to the accepted range of 1 to 65536 vertices. Take 4 vertices and the indices 0 1 2 0 2 7. Today the log mentions only indices past the vertices. The new message adds that index 5 is 7, with 4 vertices. Positions count from zero, and only the first bad index is named, since the loop stops there.

Which meshes are refused does not change, and the refusal still calls Build with empty arrays. A test should pin down both examples, a null mesh, and a bad index at position 0, where checked is 1 and must not be taken for a count problem. Every message still ends with "the unit stays empty", but it remains to be checked that nothing matches the old missing-mesh wording.

@@ -24,6 +24,24 @@
 
 constexpr float kWaveSpecularPower = 256.0f;
 constexpr float kPlanarSpecularPower = 60.0f;
+
+// Says why a spline mesh was refused. checked counts the indices read, the last of them being the
+// one past the vertices; it is 0 when the mesh was refused before any index was read.
+void LogRefusedMesh(const SWaterMesh* mesh, std::uint32_t checked) {
+    if (mesh == nullptr || mesh->vertices == nullptr || mesh->indices == nullptr) {
+        std::fprintf(stderr, "Spline water mesh is missing or lacks an array: the unit stays empty\n");
+    } else if (checked == 0) {
+        std::fprintf(stderr,
+                     "Spline water mesh of %u vertices and %u indices is refused, it needs 1 to %u vertices and "
+                     "whole triangles: the unit stays empty\n",
+                     mesh->vertexCount, mesh->indexCount, kMaxWaterVertices);
+    } else {
+        std::fprintf(stderr,
+                     "Spline water mesh has indices past its vertices (index %u is %u, with %u vertices): "
+                     "the unit stays empty\n",
+                     checked - 1, static_cast<std::uint32_t>(mesh->indices[checked - 1]), mesh->vertexCount);
+    }
+}
 
 // Accepts a grid only with at least two vertices per side (one cell) and at most kMaxWaterVertices
 // in all. The product is taken in 64 bits so it cannot wrap: 256 x 256 = 65536 passes, 257 x 256 =
@@ -175,12 +193,12 @@
     bool inRange = present;
     // The loop runs only while inRange holds, so a missing mesh is never read. Any index at or
     // past vertexCount refuses the whole mesh.
-    for (std::uint32_t i = 0; inRange && i < mesh->indexCount; ++i) {
-        inRange = mesh->indices[i] < mesh->vertexCount;
+    std::uint32_t checked = 0;
+    for (; inRange && checked < mesh->indexCount; ++checked) {
+        inRange = mesh->indices[checked] < mesh->vertexCount;
     }
     if (!inRange) {
-        std::fprintf(stderr, "Spline water mesh %s: the unit stays empty\n",
-                     present ? "has indices past its vertices" : "is missing or holds no whole triangles");
+        LogRefusedMesh(mesh, checked);
         Build(info, kWaveSpecularPower, {}, {});
         return;
     }
